The release notes tests try too few server situations. The download server is a base URL that may carry a folder of its own, but the tests download only from a server without one, so losing that folder would go unnoticed. The failure case covers only a 404. A server that refuses with 500 or 503, or a connection that breaks partway through the text, is not tried, although half a file on disk would pass for the real notes. Please cover these situations, including an empty or invalid server address, and keep the present checks in force.

The download test starts a local server, stores the notes under the full server path and passes `server.url()` to `start()`. That URL is scheme, host and port with an empty path. The test therefore proves that the notes arrive from a server at its root, and it says nothing about a server whose URL already has a path.

That second form is legitimate. The download server is a base URL from the settings, and `ReleaseNotes::serverUrl()` is documented as appending the notes path to the server's own path, with an empty result for an empty or invalid server. If someone replaced the append with a plain overwrite of the path, the present test would still pass, because appending to an empty path and overwriting it give the same URL.

An example makes this concrete. With a server folder of `/mirror`, the correct request path is `/mirror/UpdateFiles/ilo/versions/3.1.0/r0.3.9/releaseNotes.txt`. An overwrite would ask for `/UpdateFiles/ilo/versions/3.1.0/r0.3.9/releaseNotes.txt` instead. Today both variants look identical to the test, because the folder is always empty. With the folder in play, the second request meets a server that has nothing stored there, and `finished` carries false where the test expects true.

I want this pinned down on two levels. A small direct test of `serverUrl()` compares its result with the URL that the test server builds for the same path, once for the root and once for `/mirror`. The download test then runs once per folder and checks the path that the server recorded. The direct test points at the function when it breaks, and the download test shows that `start()` really sends the combined URL.

The direct test is also the right home for the two unusable addresses. A default-constructed `QUrl` is the empty case. For the invalid case I take the server's own URL and set its port to 70000, which is above the maximum of 65535, so `QUrl` marks itself as invalid. I assert that it is invalid before I use it, so the test cannot quietly turn into another valid case. Both must give an empty URL.

The failure side has a similar gap. `missingNotesWriteNothing` stores no resource, gets a 404 and checks that `finished` carries false, that one request was made and that no notes are present. A 404 is only one way for a server to say no. A 500 or a 503 comes from a server that does have the notes but cannot deliver them now, and the download promises to write nothing on any HTTP error status.

These cases differ only in how the server is prepared and in the status it answers, so a data table fits. It follows the style of the label test, with a `stored` column and a `status` column. In the 404 row nothing is stored, and the server answers 404 by itself exactly as before. In the 500 and 503 rows the notes are stored and a status fault is queued for the next request of that path. The name `missingNotesWriteNothing` no longer describes those rows, so the test becomes `errorStatusWritesNothing`.

The single-request check becomes stronger in the new rows. The test server uses a fault for one request only, so a second attempt after a 503 would be answered with the whole notes. A download that silently tried again would end with true and two recorded requests, and both facts would fail the test. In the 404 row a second attempt would only show in the count.

A cut connection deserves its own test instead of a row in that table. Here the status is not the point: the reply begins well and then ends too soon. I queue a cut after 10 bytes, and the notes text is longer than that, starting with `Neu in 3.1.0:`. So the client can receive `Neu in 3.1` and then lose the connection. The expected outcome is false, one request and no notes file.

This case matters most to a user, because the existence of the notes file is what tells the program that the notes are here. If the ten bytes were written to the final place, `present()` would be true and the window would show a fragment as if it were the full text. A check on the error statuses alone cannot find that, since it does not exercise a body that breaks off under a good status.

The cut can only be recognised when the response announces its length. The test server is made for download tests with exactly this kind of fault, so it probably sends a content length. I deliberately do not assert the recorded status for the cut, since the behaviour I care about is what the download does with the unfinished body. I also leave out the stall fault, because such a test would depend on how long the download waits.

Both failure tests should end where the user ends, at the window with its fixed message. Today that comparison stands inside the 404 test. Copying the message into a second test would give two places to maintain, so I move it into a static helper, `checkWindowWithoutNotes()`. A failed `QCOMPARE` in a helper returns only from the helper, not from the test that called it. I therefore call it as the last step of each test, where nothing follows that could rely on it.

The server path and the notes text are now needed by several tests as well, so they become `notesPath()` and `notesText()`. The text keeps its markup and its two-byte UTF-8 character, which the download test needs for its plain-text check. The expected path in the label table stays a literal, because that table should state its results independently of the helpers. For the same reason the folder is kept as a `QByteArray` column, which matches what the test server takes for its paths.

The shared notes file needs no extra care. `init()` removes it before each test function and each data row, so the second folder row has to download the file anew, and the failure rows start without one. The opening comments do need to follow the tests: they speak of writing nothing on a 404 or without a server, and the list should now include error statuses in general, a cut connection and the joining of path and server URL.

@@ -1,6 +1,6 @@
-// Release notes of the installed version: the label they are derived from, the server path,
-// the one background download against a local server (written whole, or nothing on a 404 or
-// without a server) and the window that shows them as plain text.
+// Release notes of the installed version: the label they are derived from, the server path and
+// URL, the one background download against a local server (written whole, or nothing on an error
+// status, a cut connection or without a server) and the window that shows them as plain text.
 
 #include "shell/update/releasenotes.h"
 #include "shell/windows/releasenotewindow.h"
@@ -17,8 +17,9 @@
 #include <QTest>
 #include <QIODevice>
 
-// Checks how a version label such as "version: 3.1.0-rv039" becomes a server path, how one
-// download over that path ends, and what the window then shows. The parsed label feeds both the
+// Checks how a version label such as "version: 3.1.0-rv039" becomes a server path, how that path
+// joins the URL of the server, how one download over it ends, whether whole or failed, and what
+// the window then shows. The parsed label feeds both the
 // path and the download, and the window is opened after a download has finished, so it shows
 // either the stored text or a fixed message. The tests share one notes file on disk, which is
 // removed before each of them. main moves the home folder to a temporary one before the
@@ -26,6 +27,25 @@
 class TestReleaseNotes : public QObject
 {
     Q_OBJECT
+
+private:
+    // Where a server keeps the notes of "version: 3.1.0-rv039", below its own folder if any.
+    static QByteArray notesPath()
+    {
+        return "/UpdateFiles/ilo/versions/3.1.0/r0.3.9/releaseNotes.txt";
+    }
+    static QByteArray notesText() { return "Neu in 3.1.0:\n<b>nicht fett</b> \xc3\xbc\n"; }
+
+    // The window after a failed download. Call it last in a test: a failed check in here does not
+    // leave the calling test.
+    static void checkWindowWithoutNotes()
+    {
+        ReleaseNoteWindow window;
+        window.showReleaseNotes();
+        QCOMPARE(window.notesView()->toPlainText(),
+                 QStringLiteral("Release notes are not available on this computer yet.\n\n"
+                                "They are downloaded automatically after an update."));
+    }
 
 private slots:
     // Runs before each test function and each data row, so notes left by the download test cannot
@@ -68,20 +88,46 @@
         QCOMPARE(ReleaseNotes::serverPath(installed.version, installed.revision), path);
     }
 
+    // The path goes behind the folder of the server; an unusable server gives no URL at all.
+    void serverUrlKeepsTheFolder()
+    {
+        HttpTestServer server;
+        QVERIFY(server.listen());
+        const QString path = QString::fromLatin1(notesPath());
+        QCOMPARE(ReleaseNotes::serverUrl(server.url(), path), server.url(notesPath()));
+        QCOMPARE(ReleaseNotes::serverUrl(server.url("/mirror"), path),
+                 server.url("/mirror" + notesPath()));
+        QVERIFY(ReleaseNotes::serverUrl(QUrl(), path).isEmpty());
+        // A port above 65535 makes the URL invalid.
+        QUrl invalid = server.url();
+        invalid.setPort(70000);
+        QVERIFY(!invalid.isValid());
+        QVERIFY(ReleaseNotes::serverUrl(invalid, path).isEmpty());
+    }
+
+    void downloadWritesTheNotesWhole_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::newRow("server root") << QByteArray();
+        QTest::newRow("server in a folder") << QByteArray("/mirror");
+    }
     void downloadWritesTheNotesWhole()
     {
-        HttpTestServer server;
-        QVERIFY(server.listen());
-        const QByteArray notes = "Neu in 3.1.0:\n<b>nicht fett</b> \xc3\xbc\n";
-        server.setResource("/UpdateFiles/ilo/versions/3.1.0/r0.3.9/releaseNotes.txt", notes,
-                           QByteArray());
+        QFETCH(QByteArray, folder);
+        HttpTestServer server;
+        QVERIFY(server.listen());
+        const QByteArray notes = notesText();
+        const QByteArray path = folder + notesPath();
+        server.setResource(path, notes, QByteArray());
         ReleaseNotesDownload download;
         // The spy is attached before start(), so a finished signal cannot slip by unrecorded.
         QSignalSpy finished(&download, &ReleaseNotesDownload::finished);
         QVERIFY(download.start(ReleaseNotes::parseVersionLabel("version: 3.1.0-rv039"),
-                               server.url()));
+                               server.url(folder)));
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(server.requests.at(0).path, path);
         QVERIFY(ReleaseNotes::present());
         QFile file(ReleaseNotes::filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -95,27 +141,55 @@
         QVERIFY(!window.notesView()->openLinks());
     }
 
-    void missingNotesWriteNothing()
-    {
-        HttpTestServer server;
-        QVERIFY(server.listen());
+    void errorStatusWritesNothing_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("status");
+        // Without a resource the server answers 404 by itself.
+        QTest::newRow("not found") << false << 404;
+        // Here the server has the notes, but refuses the first request for them.
+        QTest::newRow("internal error") << true << 500;
+        QTest::newRow("unavailable") << true << 503;
+    }
+    void errorStatusWritesNothing()
+    {
+        QFETCH(bool, stored);
+        QFETCH(int, status);
+        HttpTestServer server;
+        QVERIFY(server.listen());
+        if (stored) {
+            server.setResource(notesPath(), notesText(), QByteArray());
+            server.queueFault(notesPath(), HttpTestServer::Fault::statusCode(status));
+        }
         ReleaseNotesDownload download;
         QSignalSpy finished(&download, &ReleaseNotesDownload::finished);
         QVERIFY(download.start(ReleaseNotes::parseVersionLabel("version: 3.1.0-rv039"),
                                server.url()));
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.at(0).at(0).toBool(), false);
-        // No resource was set, so the server answers 404; a single request shows that the download
-        // does not try again.
+        // A single request shows that the download does not try again.
         QCOMPARE(server.requests.size(), 1);
-        QCOMPARE(server.requests.at(0).status, 404);
+        QCOMPARE(server.requests.at(0).status, status);
         QVERIFY(!ReleaseNotes::present());
-
-        ReleaseNoteWindow window;
-        window.showReleaseNotes();
-        QCOMPARE(window.notesView()->toPlainText(),
-                 QStringLiteral("Release notes are not available on this computer yet.\n\n"
-                                "They are downloaded automatically after an update."));
+        checkWindowWithoutNotes();
+    }
+
+    void cutDownloadWritesNothing()
+    {
+        HttpTestServer server;
+        QVERIFY(server.listen());
+        server.setResource(notesPath(), notesText(), QByteArray());
+        // The reply starts well and breaks off inside the first line of the notes.
+        server.queueFault(notesPath(), HttpTestServer::Fault::cutAfter(10));
+        ReleaseNotesDownload download;
+        QSignalSpy finished(&download, &ReleaseNotesDownload::finished);
+        QVERIFY(download.start(ReleaseNotes::parseVersionLabel("version: 3.1.0-rv039"),
+                               server.url()));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(!ReleaseNotes::present());
+        checkWindowWithoutNotes();
     }
 
     // Without a download server, or with a version the path cannot be made of, nothing is sent.
